The blocking and the asynchronous presence lookups ask the Secret Service the same questions, but each spells out the ReadAlias and SearchItems calls for itself, and each decodes the SearchItems reply for itself. A change to one path can therefore miss the other, and find and findLater could start giving different answers for the same keyring. Please make both lookups share one definition of each request and one reading of the matching items, and drop the redundant plumbing around the blocking calls. Results, call order and debug log text must stay as they are.

There are two ways to ask the same question here. The find function makes blocking calls, and PendingSearch sends the same calls one at a time as the replies arrive. The comment at the top of the code promises that a given reply leads to the same status either way, and it names answerOf, lockedStatusOf and collectionOf as the shared readers that keep this promise. That sharing is incomplete, and this is what I want to fix.

Two requests are written out twice. ReadAlias, with its service path, its interface and the argument "default", appears in start and again in find. SearchItems, with the collection path, the collection interface and the attributes wrapped by QVariant::fromValue, appears in PendingSearch::search and again in find. Only the question about the Locked property already has a builder of its own, lockedQuery, and both paths go through it.

The SearchItems reply is also decoded twice. Each path tests found.failure, returns or finishes with that status, and otherwise applies qdbus_cast to the first argument to get a list of QDBusObjectPath. The two copies agree today, but nothing forces them to. If someone changed how a malformed reply is treated in one of them, the other would keep the old behaviour, and the opening comment would become false without any compile error.

The blocking side has a further awkwardness. The call helper takes a path, an interface, a method and arguments, and builds the message itself. It therefore cannot accept the finished message that lockedQuery returns. That is why lockedStatus exists: it calls bus.call directly, wraps the result in answerOf, and repeats the method name "Get" as a literal for the log. So there are two routes for one blocking call, and the second one restates something that the message already knows.

I start by making call take a QDBusMessage. It sends the message and passes message.member() to answerOf, so the name in the debug line comes from the message itself. For the three methods used here, this gives "ReadAlias", "SearchItems" and "Get", the same strings that are passed by hand now. The log text therefore does not change. With this signature, lockedStatus has no reason to exist, because find can write lockedStatusOf(call(bus_, lockedQuery(...))) for the collection and for the items alike.

Next come two small builders beside call. The first, aliasQuery, takes no parameters, since everything in that request is fixed. The second, itemsQuery, takes the collection path and the attributes. Both return a QDBusMessage, as lockedQuery does, so the same value serves the blocking call and the asynchronous send. The decoding goes into itemsOf, which I shape after collectionOf: it returns a std::variant holding either the list of paths or the SecretStatus to give. Both callers then use the std::get_if check that find already applies to the collection.

A more radical option is to implement find on top of findLater with a nested event loop, which would leave a single sequence of steps. I reject it. The SecretStore interface says that its synchronous calls may be made from any thread, and a nested loop inside such a call can run unrelated handlers and needs a context object on the calling thread. A template over the way of sending is also possible, but it would hide two short sequences behind machinery longer than either of them. Sharing the requests and the readings removes the risk of drift and leaves each control flow easy to follow.

Take a SearchItems answer whose failure is SecretStatus::Failed. Under the present lines, find returns Failed through found.failure, and the handler in PendingSearch calls finish with the same value through its own check. Under the new lines, itemsOf returns a variant that holds Failed, std::get_if yields a pointer to it, and the two paths return or finish with Failed as before. The difference is that the decision is now taken in one place.

Now take a reply that lists two items, the first locked and the second unlocked. At present, find casts the list, passes over the first item because lockedStatus gives Unavailable, gets no status for the second and returns Ok. With the new lines, it walks the list held by the variant, makes the same two Get calls in the same order and returns Ok. With an empty list the loop body never runs and find returns NotFound. An empty list must therefore stay a list inside itemsOf and not become a status there, and I record that in its comment.

The order of the calls matters and stays the same. The collection's lock state is still asked before the search, for the reason that the comment in find gives: a locked collection could otherwise end as NotFound instead of Unavailable. The asynchronous handler still stores the paths in items_ and then calls nextItem. The store that uses this class calls find and findLater with its presence attributes, and neither signature changes, so nothing outside has to follow.

The opening comment does need an update. It lists the shared readers, and that list would be incomplete once itemsOf exists. I also want it to say that the messages are shared, because this is now part of the reason why the two lookups agree.

A useful test would run both lookups against a fake Secret Service on a private bus and compare their statuses for the same setup: no default collection, a locked collection, an error from SearchItems, no match, and a locked match followed by an unlocked one. It should also record the calls that the service receives, so that the methods, their arguments and their order are pinned for both paths. Since behaviour is meant to be unchanged, such a test should hold equally before and after this work.

@@ -3,9 +3,10 @@
  * asking the Secret Service for the collection's path, its lock state, the matching items and then
  * each item's lock state until one is unlocked. find makes these calls blocking, one after
  * another; findLater makes the same calls through a PendingSearch, where each reply triggers the
- * next. Both read replies through answerOf, lockedStatusOf and collectionOf, so a given reply
- * leads to the same status either way. Any step that fails before the items are checked ends the
- * search with its status.
+ * next. Both build their messages with aliasQuery, lockedQuery and itemsQuery and read the replies
+ * through answerOf, collectionOf, lockedStatusOf and itemsOf, so a given reply leads to the same
+ * status either way. Any step that fails before the items are checked ends the search with its
+ * status.
  */
 #include "platform/SecretServicePresence.h"
 
@@ -79,12 +80,24 @@
         reply.type() == QDBusMessage::ErrorMessage ? statusOfError(reply) : SecretStatus::Failed };
 }
 
-Answer call(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& method,
-    const QVariantList& arguments)
+Answer call(const QDBusConnection& bus, const QDBusMessage& message)
 {
     // Blocks the calling thread until the reply arrives or the bus's default timeout turns into an
     // error reply.
-    return answerOf(bus.call(methodCall(path, interface, method, arguments)), method);
+    return answerOf(bus.call(message), message.member());
+}
+
+// Asks for the path of the default collection; collectionOf reads the answer.
+QDBusMessage aliasQuery()
+{
+    return methodCall(servicePath, serviceInterface, u"ReadAlias"_s, { u"default"_s });
+}
+
+// Asks a collection for the items that match every attribute; itemsOf reads the answer.
+QDBusMessage itemsQuery(const QString& collection, const AttributeMap& attributes)
+{
+    return methodCall(
+        collection, collectionInterface, u"SearchItems"_s, { QVariant::fromValue(attributes) });
 }
 
 QDBusMessage lockedQuery(const QString& path, const QString& interface)
@@ -117,6 +130,15 @@
     if (collection.isEmpty() || collection == "/"_L1)
         return SecretStatus::Unavailable;
     return collection;
+}
+
+// The matching items' paths from SearchItems's answer, or the status to give.  An empty list means that
+// nothing matched, which is left to the caller.
+std::variant<QList<QDBusObjectPath>, SecretStatus> itemsOf(const Answer& found)
+{
+    if (found.failure)
+        return *found.failure;
+    return qdbus_cast<QList<QDBusObjectPath>>(found.reply.arguments().constFirst());
 }
 
 // One question after another without waiting: each reply's handler sends the next call.
@@ -134,7 +156,7 @@
 
     void start()
     {
-        send(methodCall(servicePath, serviceInterface, u"ReadAlias"_s, { u"default"_s }),
+        send(aliasQuery(),
             [](PendingSearch& search, const Answer& alias) { search.collectionFound(collectionOf(alias)); });
     }
 
@@ -176,14 +198,13 @@
 
     void search()
     {
-        send(methodCall(
-                 collection_, collectionInterface, u"SearchItems"_s, { QVariant::fromValue(attributes_) }),
-            [](PendingSearch& search, const Answer& found) {
-                if (found.failure)
-                    return search.finish(*found.failure);
-                search.items_ = qdbus_cast<QList<QDBusObjectPath>>(found.reply.arguments().constFirst());
-                search.nextItem();
-            });
+        send(itemsQuery(collection_, attributes_), [](PendingSearch& search, const Answer& found) {
+            const std::variant<QList<QDBusObjectPath>, SecretStatus> items = itemsOf(found);
+            if (const auto* status = std::get_if<SecretStatus>(&items))
+                return search.finish(*status);
+            search.items_ = std::get<QList<QDBusObjectPath>>(items);
+            search.nextItem();
+        });
     }
 
     // An item may be locked on its own in a collection that is not.
@@ -221,12 +242,6 @@
     QList<QDBusObjectPath> items_;
 };
 
-std::optional<SecretStatus> lockedStatus(
-    const QDBusConnection& bus, const QString& path, const QString& interface)
-{
-    return lockedStatusOf(answerOf(bus.call(lockedQuery(path, interface)), u"Get"_s));
-}
-
 } // namespace
 
 SecretServicePresence::SecretServicePresence(QDBusConnection bus)
@@ -241,23 +256,22 @@
 {
     if (!bus_.isConnected())
         return SecretStatus::Unavailable;
-    const std::variant<QString, SecretStatus> collection
-        = collectionOf(call(bus_, servicePath, serviceInterface, u"ReadAlias"_s, { u"default"_s }));
+    const std::variant<QString, SecretStatus> collection = collectionOf(call(bus_, aliasQuery()));
     if (const auto* status = std::get_if<SecretStatus>(&collection))
         return *status;
     const QString path = std::get<QString>(collection);
     // Asked before the search, because locked items are passed over below and a locked collection
     // could otherwise end as NotFound instead of Unavailable.
-    if (const std::optional<SecretStatus> locked = lockedStatus(bus_, path, collectionInterface))
+    if (const std::optional<SecretStatus> locked
+        = lockedStatusOf(call(bus_, lockedQuery(path, collectionInterface))))
         return *locked;
-    const Answer found
-        = call(bus_, path, collectionInterface, u"SearchItems"_s, { QVariant::fromValue(attributes) });
-    if (found.failure)
-        return *found.failure;
-    const auto items = qdbus_cast<QList<QDBusObjectPath>>(found.reply.arguments().constFirst());
+    const std::variant<QList<QDBusObjectPath>, SecretStatus> items
+        = itemsOf(call(bus_, itemsQuery(path, attributes)));
+    if (const auto* status = std::get_if<SecretStatus>(&items))
+        return *status;
     // An item may be locked on its own in a collection that is not.
-    for (const QDBusObjectPath& item : items)
-        if (!lockedStatus(bus_, item.path(), itemInterface))
+    for (const QDBusObjectPath& item : std::get<QList<QDBusObjectPath>>(items))
+        if (!lockedStatusOf(call(bus_, lockedQuery(item.path(), itemInterface))))
             return SecretStatus::Ok;
     return SecretStatus::NotFound;
 }
